The Categories columns come back empty in the same way whether nothing matches or the program has made a mistake. A selected item whose id names no category and a column depth that has no selection slot both give empty contents without a word. A point of interest that the grouping by category type leaves out would simply be missing. Such cases should produce a warning that says what was wrong, with the ids or numbers needed to find the cause. The returned contents must stay as they are, and ordinary empty cases, such as no selection, must stay quiet.

An empty column has several causes in this code, and the caller cannot tell them apart. In `poisColumn`, an unset `slots[0]` returns empty contents, and so does a set slot whose id `Category::fromString` does not recognise. In `column`, every depth that reaches the `default` label returns `{}`. The first case is normal, because nothing is selected yet. An unrecognised id is a mistake somewhere else in the program, and so are some of the depths.

The id check is the most likely one to matter. The slot holds an `ItemRepresentable`, which any record can be turned into, so the type system does not stop a resort or an icon category from ending up there. `Category::fromString` is also exact and case-sensitive. An id with different capitals or a stray blank is therefore rejected like a completely foreign one, and the user just sees a column without points.

Take a slot with title "Dining" and id "Dining". The category's string value is "dining", so `fromString` gives `nullopt` and the present lines return contents without sections, with no trace of the reason. With the new lines the return value is the same, but the log says that the selected item "Dining" has the id "Dining", which names no category, and lists the expected ids from attraction to activity. The wrong capital is then visible at once.

I do not want to change what the functions return. The header promises that a depth other than 0 or 1 shows nothing, and callers take a plain `ContentListContents`. An `std::optional` or an error member would need a different header, and an exception would turn a blank column into a possible crash in the view code. Showing the message as a row is no better, since a row is something the user can select. A warning in the log reaches the people who can fix the cause and leaves the window alone.

For the depth I have to separate two situations. `Slots` is an array of three, so depth 2 has a slot even though there is no column for it here, and a view that walks over all slots may well ask for it. That must stay quiet. A depth below 0, or one that is not less than `slots.size()`, has no slot at all, so it can only come from a wrong calculation in the caller. For depth 3 the present code returns `{}` silently. The new code returns `{}` too, and warns that there is no column at depth 3 and that depths run from 0 to 2.

The third silent case is the grouping. When `sortType` is `POISortType::type`, the rows come only from the groups that `POIListModel::sectionsByCategoryType` returns. Nothing compares those groups with `matching`, so a position that no group contains disappears from the column. The same record would appear under the other sort orders, because that branch builds a row for each entry of `matching`. The grouping probably has a place for records without a valid type, but that still has to be checked. If it leaves some out on purpose, this warning would be wrong for them.

To detect the loss I collect the positions as the rows are built and compare the number collected with `matching.size()`. The detailed search runs only when the two differ, so the normal path costs one extra list of positions. Suppose `matching` holds 1, 4 and 7 and the groups contain 1 and 7. Today the column has two rows and nothing else happens. Afterwards it still has two rows, and the warning says that 1 of 3 matching points is not shown and gives the id of the record at position 4. A repeated position that balances a missing one would escape the size comparison, and I accept that for a diagnostic.

That message needs a limit. If the grouping went wrong for a whole category, listing every id could produce an enormous line. Five ids are enough to look up some affected records, so I name at most five and add "..." when there are more. The total count is exact in either case. If the sizes differ only because a position appears twice, no point is missing and the helper returns without a message.

The functions keep no state between calls, and I want it to stay that way. This means that the same mistake is reported again whenever the column is computed, probably on each change of the search text. Suppressing repeats would need a static record of earlier warnings, which would make the result of a call depend on its history. I state the repetition in a comment so that nobody takes it for an oversight.

For output I use the `printf` form of `qWarning`, which needs only `<QtGlobal>`. The streaming form brings in larger headers that probably define Qt's `slots` keyword macro unless keywords are turned off, and this code has a parameter of exactly that name. The strings go through `qUtf8Printable`, and the counts are cast to `qlonglong` to fit `%lld`. I put the id in quotation marks so that an empty id or a trailing blank can be seen.

The head comment of the file says that input naming nothing to show yields contents without sections. That remains true, but it needs a sentence about the warnings. The comment at the slot conversion should also explain why an unknown id is reported although the column is merely empty.

A test should set a slot with an unknown id, expect the warning through `QTest::ignoreMessage`, and check that the contents still have no sections. Depths -1 and 3 should warn, while depth 2 and an unset slot 0 should give empty contents without a message. It is also worth grouping a category whose records have no type and checking that no warning appears, since this settles the open question about `sectionsByCategoryType`.

@@ -2,7 +2,8 @@
  * Computes column contents as plain values from the arrays, slots and search settings passed in,
  * keeping no state between calls. The category column is a tally followed by one row per category,
  * while the points column filters by category and search text, then builds rows either in groups
- * or as one flat section. Input that names nothing to show yields contents without sections.
+ * or as one flat section. Input that names nothing to show yields contents without sections. What
+ * looks like a mistake elsewhere in the program is also written to the log as a warning.
  */
 #include "navigation/CategoriesContentModel.h"
 
@@ -10,6 +11,10 @@
 #include "navigation/TitleSearch.h"
 
 #include "model/ItemRepresentable.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace CategoriesContentModel {
 
@@ -34,6 +39,52 @@
     // rather than searched as empty text.
     return (poi.titlePrefix && query.matchesPart(*poi.titlePrefix)) || query.matchesPart(poi.title)
            || (poi.titleSuffix && query.matchesPart(*poi.titleSuffix));
+}
+
+// The warnings below go to the log only; the contents are the same as without them. No record of
+// earlier warnings is kept, so a mistake is reported again each time a column is computed from it.
+
+// Every id that names a category, in case order: "attraction, transportation, ...".
+QString categoryIds()
+{
+    QStringList ids;
+    for (const Category category : Category::allCases())
+        ids.append(category.id());
+    return ids.join(QLatin1String(", "));
+}
+
+void warnUnknownCategory(const ItemRepresentable &item)
+{
+    // Category::fromString compares exactly, so the id is quoted to show a stray blank or an
+    // empty id, and the accepted ids follow to show a wrong spelling.
+    qWarning("Categories: the selected item \"%s\" has the id \"%s\", which names no category "
+             "(expected one of: %s)",
+             qUtf8Printable(item.title), qUtf8Printable(item.id), qUtf8Printable(categoryIds()));
+}
+
+// Names the points in `matching` that are not in `grouped`; both hold positions in `pois`.
+void warnUngrouped(Category category, const QList<POI> &pois, const QList<qsizetype> &matching,
+                   const QList<qsizetype> &grouped)
+{
+    // Enough to find the cause without flooding the log when a whole category is affected.
+    constexpr qsizetype maxNamedIds = 5;
+    const QSet<qsizetype> placed(grouped.cbegin(), grouped.cend());
+    QStringList ids;
+    qsizetype missing = 0;
+    for (const qsizetype position : matching) {
+        if (placed.contains(position))
+            continue;
+        if (++missing <= maxNamedIds)
+            ids.append(pois.at(position).id);
+    }
+    if (missing == 0)
+        return;
+    if (missing > maxNamedIds)
+        ids.append(QStringLiteral("..."));
+    qWarning("Categories: %lld of %lld matching points of interest in category \"%s\" are in no "
+             "category type section and are not shown (ids: %s)",
+             qlonglong(missing), qlonglong(matching.size()), qUtf8Printable(category.id()),
+             qUtf8Printable(ids.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -66,10 +117,13 @@
     if (!slots[0])
         return contents;
     // The slot holds a generic item, so its id is turned back into a category. An id that names
-    // none leaves the column empty.
+    // none leaves the column empty, which looks just like a category without matches, so it is
+    // reported.
     const std::optional<Category> category = Category::fromString((*slots[0]).id);
-    if (!category)
+    if (!category) {
+        warnUnknownCategory(*slots[0]);
         return contents;
+    }
 
     const TitleSearch::Query query(searchText);
     // Holds positions in `pois`, not copies of records, in ascending order. They are valid only
@@ -82,15 +136,22 @@
     }
 
     if (sortType == POISortType::type) {
+        QList<qsizetype> grouped;
+        grouped.reserve(matching.size());
         for (const POIListModel::Section &group :
              POIListModel::sectionsByCategoryType(*category, pois, matching)) {
             ContentListSection section;
             section.header = ContentListHeader{group.header};
             section.rows.reserve(group.rows.size());
-            for (const qsizetype position : group.rows)
+            for (const qsizetype position : group.rows) {
                 section.rows.append(poiRow(pois.at(position)));
+                grouped.append(position);
+            }
             contents.sections.append(std::move(section));
         }
+        // A matching point that no group took would be missing from the column unnoticed.
+        if (grouped.size() != matching.size())
+            warnUngrouped(*category, pois, matching, grouped);
     } else if (!matching.isEmpty()) {
         ContentListSection section;
         section.rows.reserve(matching.size());
@@ -111,6 +172,12 @@
     case 1:
         return poisColumn(pois, slots, searchText, sortType);
     default:
+        // Depth 2 has a slot but no column, which is no mistake. A depth without a slot can only
+        // come from a caller that calculated it wrongly.
+        if (depth < 0 || depth >= int(slots.size())) {
+            qWarning("Categories: there is no column at depth %d; depths run from 0 to %d", depth,
+                     int(slots.size()) - 1);
+        }
         return {};
     }
 }
